In PileCheck, the opening that names the pile and its type number is written out separately for refusals and for warnings. The "has KEY = value" phrase is likewise repeated for counts out of range, broken values and unusual values. Rewording one copy could leave the messages disagreeing. Each of these two wordings should be stated in one place, with every message text unchanged.

In PileCheck, refuse and warn each assemble the same opening by hand: "pile ", then p, then " (type ", then at.number, then ") " and finally what. Apart from the check of warned that warn makes first, the only difference between them is where the text goes, to input_error_at or to warn_at. One level down, broken and unusual both build "has " plus value.key plus " = " plus shown plus segment_of(value), and limit builds the same phrase without a segment. Nothing is wrong in the output today. The weakness is that the wording of a refusal and of a warning about the same value agrees only because the copies happen to match.

I want two small pieces inside the struct. The first, message, takes what and returns the full sentence with the pile and type in front, so refuse and warn only choose the destination. The second, has, comes in two overloads. The one that takes a key and its shown text gives limit its phrase. The one that takes a TypeValue calls the first and appends segment_of(value), which is what broken and unusual need. I prefer the overloads to making limit build a TypeValue, because limit has no field or segment to give and would have to fill those members with placeholders. Merging refuse and warn into one function with a switch would be worse, since warn also has to consult warned before it says anything.

The clause ", set by no line of the file" stays in broken alone. It depends on value.where.line, and a warning has no such clause now, so moving it into the shared phrase would change what unusual says. It must still come after the segment and before "; " and the rule. In warn, the insert into warned still comes first, so a place already warned of returns before message is called. Both overloads of has can be static because they read only their arguments, while message needs p and at and is a const member.

Take pile 2 with type number 1, where limit gets NFR, the value 16 and the range 0 to 15. The present lines give "pile 2 (type 1) has NFR = 16, outside the range 0 to 15". Under the new lines, has returns "has NFR = 16", limit appends the range, and message puts "pile 2 (type 1) " in front, so the text is identical. For a broken HFR shown as "-1.5" whose line is 0, both forms give "has HFR = -1.5", then the result of segment_of, then ", set by no line of the file; " and the rule.

No signature of refuse, limit, broken, unusual or warn changes, so their callers need nothing. The tests of the reader already go through check_data, and they probably compare some of these messages, though I still have to check which. The useful cases to pin down are the full text of one count out of range, one broken segment value with a line and one without, and one unusual segment value on the warning stream.

@@ -32,26 +32,35 @@
   const TypePlaces& at;
   std::vector<InputError> refusals;
 
+  // The text of a refusal or a warning: the pile and its type number, then what is said of it.
+  std::string message(const std::string& what) const {
+    return "pile " + std::to_string(p) + " (type " + std::to_string(at.number) + ") " + what;
+  }
+
+  // "has NFR = 16"; of a value of a segment, "has HFR = -1 in above-ground segment 2".
+  static std::string has(const char* key, const std::string& shown) {
+    return "has " + std::string(key) + " = " + shown;
+  }
+  static std::string has(const TypeValue& value, const std::string& shown) {
+    return has(value.key, shown) + segment_of(value);
+  }
+
   void refuse(Place where, const std::string& what) {
-    refusals.push_back(input_error_at(
-        data, where,
-        "pile " + std::to_string(p) + " (type " + std::to_string(at.number) + ") " + what));
+    refusals.push_back(input_error_at(data, where, message(what)));
   }
 
   void limit(Place where, const char* name, int32_t value, int32_t low, int32_t high) {
     if (value < low || value > high) {
-      refuse(where, "has " + std::string(name) + " = " + std::to_string(value) +
-                        ", outside the range " + std::to_string(low) + " to " +
-                        std::to_string(high));
+      refuse(where, has(name, std::to_string(value)) + ", outside the range " +
+                        std::to_string(low) + " to " + std::to_string(high));
     }
   }
 
   // Named with its segment and the line that set it; a segment that a raised count added and no
   // line filled holds zeros.
   void broken(const TypeValue& value, const std::string& shown, const char* rule) override {
-    refuse(value.where, "has " + std::string(value.key) + " = " + shown + segment_of(value) +
-                            (value.where.line > 0 ? "" : ", set by no line of the file") + "; " +
-                            rule);
+    const char* unset = value.where.line > 0 ? "" : ", set by no line of the file";
+    refuse(value.where, has(value, shown) + unset + "; " + rule);
   }
 
   void axis(const float* axis, Place where) override {
@@ -107,15 +116,13 @@
   void unusual(Warned& warned) {
     unusual_type_values(
         t, &at, [&](const TypeValue& value, const std::string& shown, const char* usual) {
-          warn(warned, value.where,
-               "has " + std::string(value.key) + " = " + shown + segment_of(value) + "; " + usual);
+          warn(warned, value.where, has(value, shown) + "; " + usual);
         });
   }
 
   void warn(Warned& warned, Place where, const std::string& what) {
     if (!warned.insert({where.line, where.column}).second) return;
-    warn_at(data, where,
-            "pile " + std::to_string(p) + " (type " + std::to_string(at.number) + ") " + what);
+    warn_at(data, where, message(what));
   }
 };
 
